The frame-paced capture test in the T-DMB board tests spends its time on overhead. It waits for each of 31 frames by polling a byte count under the lock that the capture thread needs to deliver data. It then checks the 11,904 captured bytes with one assertion per byte while holding that lock. Please make the test wake as soon as the expected bytes arrive, and compare the capture a frame at a time. Each existing check must stay as strict, and a mismatch must still show where it is and both byte values.

The hot path here is the `reaches` lambda and the byte comparison after it. `reaches` runs 30 times in the loop and once more for `31 * 384`, and each call hands a predicate to `vantra::testing::poll_until`. That predicate calls `bytes()`, which locks `m` and reads `got.size()`. The capture thread needs the same mutex to insert into `got`, so the test repeatedly takes the lock that its producer is waiting for.

Polling also ties the wait to the helper's interval rather than to the arrival of data. `poll_until` probably sleeps between checks, although I still have to confirm its interval. If it does, a frame that arrives just after a check is noticed only at the next one, and that delay can recur on every frame. The virtual clock already saves the test the real 24 ms per frame, so it makes little sense to pay real time for noticing a frame.

The sink knows exactly when the data grows, so it should be the one to wake the test. I gather the mutex, the buffer and a condition variable in a small `CaptureLog` class. `append` inserts under the lock, releases it and then notifies. `wait_for_bytes` sleeps until the buffer holds at least `n` bytes. The predicate is evaluated under the mutex, so bytes that arrive before the test starts waiting are seen at once and no notification can be lost.

A tighter polling interval would be a smaller change, but it would exchange latency for more lock traffic and still wake the test for nothing. Waiting through `win::Clock` would be wrong. The test installs a `VirtualClock` that moves only when the test advances it, so a time-out on that clock could never expire while the test itself is blocked. Such a wait would also count as a waiter on the clock for as long as it blocked, alongside the capture thread. A plain `std::condition_variable` with a `std::chrono` time-out stays outside the virtual clock.

The time-out is ten real seconds, and it matters only when frames stop coming. In that case `wait_for_bytes` returns false and `EXPECT_TRUE` reports the byte count it was waiting for, as it does today. I do not know the limit inside `poll_until`, so a stalled test may take a different time to report the failure. A passing run should never come near ten seconds.

The wait accepts `>= n`, so on its own it would not catch a chip that runs ahead of the clock. The present code deals with this by calling `clock.wait_for_waiters(1)` and then expecting exactly `n` bytes. I keep both steps in that order. For the first frame the test waits for 384 bytes, lets the capture thread block on the clock, and requires the size to be 384. If a second frame had slipped out early, the size would be 768 and the expectation would fail, just as it does now.

The comparison is the other cost. Today it runs `ASSERT_EQ(got[i], dab[i % dab.size()])` for each of the 11,904 bytes, with a modulo and a gtest comparison every time, all under `m`. I take a copy through `capture.bytes()` and run `std::mismatch` over each 384-byte frame, so there are 31 assertions and the modulo is computed once per frame. The copy is cheap at this size, and the lock is held only while the copy is made.

Suppose that byte 400 of the capture is wrong. The present loop stops there, prints the two bytes and adds 400. With the frame comparison, byte 400 is offset 16 of frame 1, because 400 minus 384 is 16. The assertion then reports 16 against 384, names frame 1, and prints the captured byte and the sent byte. The pointers are dereferenced in the message only when the assertion fails, so a matching frame never reads past its end.

The expected data for frame `f` starts at `f * 384 % dab.size()`. This gives the same pairs of bytes as the present modulo, provided that `dab` holds a whole number of frames. Otherwise a frame could straddle the wrap and read past the buffer, so I check the declaration of `dab` before relying on it. The size assertion stays ahead of the loop, which means a short capture fails before any frame pointer is used.

The buffer reserves the expected 31 frames up front, so the sink does not reallocate during a normal run, yet unexpected extra bytes are still stored and counted. The off-air check reads `capture.size()` and still demands exactly `31u * 384`. The check of `captured_bytes()` after `detach_capture()` stays as it is. The `vantra/testing.h` include goes because `poll_until` is what this test takes from it. No new case is needed, since these assertions already pin the pacing, the content and the silence off air.

@@ -3,6 +3,9 @@
 // ensemble carrier's FIC and chosen sub-channel through the board models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,7 +19,6 @@
 #include "hw/eti.h"
 #include "tdmb/dab_writer.h"
 #include "ks/ks.h"
-#include "vantra/testing.h"
 #include "win/clock.h"
 
 using namespace fibtest;
@@ -57,6 +59,38 @@
   }
 };
 
+// What the demodulator's serial output sent, gathered on its capture thread. A test waiting
+// for bytes is woken by the append that brings them.
+class CaptureLog {
+ public:
+  explicit CaptureLog(size_t expected) { got_.reserve(expected); }
+  void append(const uint8_t* p, size_t n) {
+    {
+      std::lock_guard g(m_);
+      got_.insert(got_.end(), p, p + n);
+    }
+    grown_.notify_one();
+  }
+  // Waits in real time until at least `n` bytes are there; false when ten seconds pass first.
+  bool wait_for_bytes(size_t n) {
+    std::unique_lock lock(m_);
+    return grown_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+  }
+  size_t size() const {
+    std::lock_guard g(m_);
+    return got_.size();
+  }
+  std::vector<uint8_t> bytes() const {
+    std::lock_guard g(m_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable grown_;
+  std::vector<uint8_t> got_;
+};
+
 }  // namespace
 
 TEST(FicFromBoard, EnsembleReportFromTheControllersBlocks) {
@@ -182,31 +216,25 @@
 
   win::VirtualClock clock;
   win::ScopedClock use{clock};
-  std::mutex m;
-  std::vector<uint8_t> got;
-  rig.demod.attach_capture([&](const uint8_t* p, size_t n) {
-    std::lock_guard g(m);
-    got.insert(got.end(), p, p + n);
-  });
-  auto bytes = [&] {
-    std::lock_guard g(m);
-    return got.size();
-  };
+  CaptureLog capture(31 * 384);
+  rig.demod.attach_capture([&](const uint8_t* p, size_t n) { capture.append(p, n); });
   // The first frame goes at once; each 24 ms one more, never ahead of the clock.
   auto reaches = [&](size_t n) {
-    EXPECT_TRUE(vantra::testing::poll_until([&] { return bytes() >= n; })) << n;
+    EXPECT_TRUE(capture.wait_for_bytes(n)) << n;
     clock.wait_for_waiters(1);
-    EXPECT_EQ(bytes(), n);
+    EXPECT_EQ(capture.size(), n);
   };
   for (size_t frames = 1; frames <= 30; ++frames) {
     reaches(frames * 384);
     clock.advance_ms(24);
   }
   reaches(31 * 384);
-  {
-    std::lock_guard g(m);
-    ASSERT_EQ(got.size(), 31u * 384);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], dab[i % dab.size()]) << i;
+  const std::vector<uint8_t> got = capture.bytes();
+  ASSERT_EQ(got.size(), 31u * 384);
+  for (size_t f = 0; f < 31; ++f) {
+    const uint8_t* frame = got.data() + f * 384;
+    const auto [at, sent] = std::mismatch(frame, frame + 384, dab.data() + f * 384 % dab.size());
+    ASSERT_EQ(at - frame, 384) << "frame " << f << ": byte " << int(*at) << ", sent " << int(*sent);
   }
   // Off air: nothing goes out while the clock runs on.
   ASSERT_TRUE(rig.board.rf.set_on_air(181936000, false));
@@ -216,7 +244,7 @@
     clock.advance_ms(10);
   }
   clock.wait_for_waiters(1);
-  EXPECT_EQ(bytes(), 31u * 384);
+  EXPECT_EQ(capture.size(), 31u * 384);
   rig.demod.detach_capture();
   EXPECT_EQ(rig.demod.captured_bytes(), 31u * 384);
 }
